When refilling the window on a picture file fails, the file source can afterwards serve wrong bytes. A later read of the same range may succeed and return data from another part of the file. After a failed refill, the next read should either return the file's real bytes for that range or raise an error, so that a decoder never takes stale data for picture data.

`FileBytes::Read` treats `windowStart_` and `window_` as a pair: the bytes in the buffer are the file's bytes from that start on. The refill breaks the pair too early. It assigns `windowStart_` first, then resizes the buffer, then calls `ReadAt`, which is declared to throw `EReadError`. If either of the last two steps throws, the new start stays in place while the buffer still has its old contents. The `inside` test looks only at the start and the size, so it cannot notice.

Take a file of 3145728 bytes whose window holds the first 1048576, and a read of 4096 bytes at 2097152. The refill sets the start to 2097152, the size stays 1048576, and `ReadAt` throws. If the same read is repeated today, `inside` computes 0 + 4096 <= 1048576 and returns whatever the buffer holds, possibly the bytes from offset 0, with no error. With an emptied window the test becomes 4096 <= 0, so the file is read again and yields the right bytes or another error. This matters wherever a caller survives the exception. The WIC decoder reads through `BytesUpTo` at a stream position, and it probably turns exceptions into error codes, after which the system's codec may try again.

Running out of memory does the same damage by another route. Suppose the first read of a 2000500-byte file is at 2000000, so the window holds 500 bytes, and the next read wants 100 bytes at 10. The start becomes 0 and the resize to 1048576 throws. Today a second attempt finds 10 + 100 <= 500 and returns bytes from the tail. If I work out the new start in a local and resize before assigning `windowStart_`, the throwing resize leaves the vector untouched and the old start still describes it. Offset 10 is then below 2000000, and the refill is attempted again.

For the `ReadAt` failure I clear the window in a catch block and rethrow, so the caller still gets the same exception. Clearing the buffer before each refill would be shorter, but the following resize would then zero-fill the whole window every time, whereas today a refill of unchanged size skips that. Reading into a second buffer and swapping would preserve the old window, at the cost of twice the memory during a refill. Spans handed out earlier are invalid by then anyway, so the old contents are not worth that.

A file that has shrunk needs nothing new: `ReadAt` returns a short count, the window is trimmed to the bytes really read, and the check after it throws while start and contents agree. After a clear, `backwards` is false for the next read, so that window starts at the requested offset, which affects only how much is buffered. A test should make a refill fail, repeat the same read and compare the result with the file's contents. `ReadAt` is hard to make fail on demand, so a failing allocation is probably the easier case to pin down.

@@ -10,7 +10,8 @@
 // Serves ranges of a picture's bytes from memory, from a window that slides over a file, or from a
 // slice of another source. Bytes raises an error for a range that leaves the source, while
 // BytesUpTo shortens it, so the Read overrides receive ranges that already lie inside. A file's
-// Read may refill its single window buffer, which invalidates spans handed out before; a file's
+// Read may refill its single window buffer, which invalidates spans handed out before; a refill
+// that fails never leaves bytes in the window under an offset they were not read from. A file's
 // CopyTo goes around the window and leaves it as it was.
 std::span<const std::uint8_t> ByteSource::Bytes(std::uint64_t offset, std::uint64_t count) {
   if (!Has(offset, count)) {
@@ -52,13 +53,23 @@
     // Reading backwards (the rows of a bottom-up bitmap, top row first), the window ends at
     // the read; otherwise it starts there.
     const bool backwards = !window_.empty() && offset < windowStart_;
-    windowStart_ = backwards && offset + count > length ? offset + count - length
-                   : backwards                          ? 0
-                                                        : offset;
-    window_.resize(static_cast<std::size_t>(std::min(length, Size() - windowStart_)));
-    // Trims the window to what was really read, so leftover buffer contents are not served as file
-    // data.
-    window_.resize(file_.ReadAt(windowStart_, window_));
+    const std::uint64_t start = backwards && offset + count > length ? offset + count - length
+                                : backwards                          ? 0
+                                                                     : offset;
+    // The buffer is resized before the window moves: where there is no memory for a larger one,
+    // the old bytes stay, and so does the start they belong to.
+    window_.resize(static_cast<std::size_t>(std::min(length, Size() - start)));
+    windowStart_ = start;
+    try {
+      // Trims the window to what was really read, so leftover buffer contents are not served as
+      // file data.
+      window_.resize(file_.ReadAt(windowStart_, window_));
+    } catch (...) {
+      // The buffer may still hold bytes of the old window. Emptied, it makes the next read go to
+      // the file again.
+      window_.clear();
+      throw;
+    }
     if (offset - windowStart_ + count > window_.size()) {
       throw EReadError("the picture file has shrunk while it was being read");
     }
